Scripts can ask `has_tag` and `objects_with` about one tag per call. A second tag argument is silently ignored, so `objects_with("lamp", "red")` lists every lamp, and a script has to loop and filter to find the red ones.

Let both functions take further tags after the first and answer for objects that carry all of them. A nil among the further tags should be skipped, so a script can pass an optional tag directly. Any other further argument that isn't a string should be refused, as a bad first tag is. Calls with a single tag must behave as they do today.

`has_tag` reads an object name from argument 0 and a tag from argument 1, and `objects_with` reads a tag from argument 0. Neither looks at anything after that tag. The underlying check, `tagged`, compares one `std::string_view` with the object's tag list. A script that wants two tags therefore gets no error and no narrowing. It gets the answer for the first tag, which looks plausible and is wrong for what was asked.

Take two objects: `lamp1` with the tags "lamp" and "red", and `lamp2` with only "lamp". Today `objects_with("lamp", "red")` returns both names, because "red" is never read. With the new lines it returns only `lamp1`. Likewise, `has_tag("lamp2", "lamp", "red")` is true today and becomes false. The workaround in a script is to call `objects_with` once and then `has_tag` for each name, which means an API call per object for a question that the loop over `view.objects()` can answer in one pass.

I want both functions to follow the same rule, so the argument handling goes into one helper, `read_tags`, which takes the position where the tags start: 1 for `has_tag` and 0 for `objects_with`. The matching goes into `tagged_with_all`, which calls the existing `tagged` for each tag. Exact comparison stays in one place, and a call with one tag reduces to the same single comparison as before.

The obvious design is to collect the tags into a vector of strings or views. I prefer not to, because `objects_with` already reads its tag with `read_text`, which makes no copy, and builds its list with `take_list`, which reuses storage. A fresh vector on every call would work against that. The arguments are already a span of values that outlives the call, so `read_tags` can check them and return the tail of that span. The matcher then reads the text straight from each value. The other alternative, a list of tags as one argument, would need a new argument reader and a new error text, while separate arguments can use `read_text` and its existing message as they are.

Nil needs a decision. The first tag stays required, so a missing or nil first tag goes to `read_text` and is refused there. A nil after the first tag is skipped. A script can then write `objects_with("lamp", colour)` where `colour` may be nil, and a call that happens to pass a trailing nil today keeps its answer. Anything else that is not a string is refused. For instance, `has_tag("lamp1", "lamp", 5)` is true today because the 5 is ignored, and it will fail with "argument 3 must be a string", since messages count arguments from 1. I accept that difference, because silently dropping a mistyped tag would bring back the misleading answer that this change is meant to end.

The order of checks matters a little. `has_tag` reads all its tags before it looks the object up, so a bad tag is reported even when the object is unknown, just as a bad second argument is now. An unknown object with valid tags still answers false. In `read_tags`, taking the subspan at `first` is safe because the first tag has been read successfully by then, so the span is longer than `first`. `has_tag` moves from `read_string` to `read_text` for its tag, and the latter is declared as the same reader without the copy.

The signatures do not change, so the declarations in `bindings.hpp` still fit. These are shared readings, so server and client scripts get the new behaviour together, with no new entry in `ReadingRules`. What still has to be checked is whether the manifest or any script type definitions state a fixed number of arguments for these two functions. If they do, they probably need to mention the further tags.

A test should pin down the two-lamp case for both functions, a combination that no object carries (an empty list and false), a nil between two tags, and the refusal of a number as a further tag with its argument number. It should also keep the single-tag calls and the unknown object in `has_tag` as they are.

@@ -48,6 +48,21 @@
   return player_id_of(*value);
 }
 
+// The tag arguments of a call, from position `first` to the last argument. The first tag is
+// required. A nil after it is skipped, so that a script can pass a tag it may not have; any other
+// value that is no string is refused under its own argument number. The answer is a part of
+// `arguments`, not a copy.
+std::expected<Args, std::string> read_tags(Args arguments, std::size_t first) {
+  auto required = read_text(arguments, first);
+  if (!required) return std::unexpected(std::move(required.error()));
+  for (std::size_t position = first + 1; position < arguments.size(); ++position) {
+    if (absent(arguments, position)) continue;
+    auto further = read_text(arguments, position);
+    if (!further) return std::unexpected(std::move(further.error()));
+  }
+  return arguments.subspan(first);
+}
+
 // A player of the view's own area.
 std::expected<PlayerId, std::string> own_player(View& view, const ReadingRules& rules, Args arguments) {
   auto id = player_number(rules, arguments, 0);
@@ -72,6 +87,14 @@
 // The tag must match an entry of the object's tag list exactly.
 bool tagged(const ObjectView& object, std::string_view tag) {
   return std::find(object.tags.begin(), object.tags.end(), tag) != object.tags.end();
+}
+
+// Whether the object carries every tag that `read_tags` accepted. A nil among them asks for nothing.
+bool tagged_with_all(const ObjectView& object, Args tags) {
+  return std::all_of(tags.begin(), tags.end(), [&object](const Value& tag) {
+    const std::string* text = tag.text();
+    return text == nullptr || tagged(object, *text);
+  });
 }
 
 const MatchView* match_at(View& view, std::uint32_t number) {
@@ -179,20 +202,22 @@
   return Value();
 }
 
+// With several tags, the object must carry all of them.
 Answer has_tag(View& view, const ReadingRules&, Args arguments) {
   VEXA_TRY(object, read_string(arguments, 0));
-  VEXA_TRY(tag, read_string(arguments, 1));
+  VEXA_TRY(tags, read_tags(arguments, 1));
   const auto& objects = view.objects();
   const auto found = objects.find(object);
   // An unknown object answers false, not an error.
-  return Value(found != objects.end() && tagged(found->second, tag));
-}
-
+  return Value(found != objects.end() && tagged_with_all(found->second, tags));
+}
+
+// With several tags, only the objects that carry all of them are listed.
 Answer objects_with(View& view, const ReadingRules&, Args arguments) {
-  VEXA_TRY(tag, read_text(arguments, 0));
+  VEXA_TRY(tags, read_tags(arguments, 0));
   vexa_script::List list = take_list(view);
   for (const auto& [name, object] : view.objects()) {
-    if (tagged(object, tag)) list.emplace_back(name);
+    if (tagged_with_all(object, tags)) list.emplace_back(name);
   }
   return Value(std::move(list));
 }
